The upload and download totals on the transfer status page spell out the same kilobytes-and-files wording twice, so a change to one can easily miss the other. The wording should be kept in one place, with the text and columns the sysop sees staying exactly as they are.

`TransferPage` composes its first row from two halves with the same shape: a label, a kilobyte count, `"k, "`, a file count and `" files"`. Each half takes five `Add` calls, and the halves differ in just the label and the two exit info fields. Anyone who rewords the separator or the suffix has to do it twice, and a miss leaves the two totals on one row reading differently.

I move the five calls into a small helper, `AddTransferTotals`, which takes the line, the label and the two numbers. The caller still reads the exit info, so the helper knows nothing about the record and needs no field types in its signature. I considered leaving the labels in `TransferPage` and sharing just the numbers, but the label belongs to the same phrase, and including it turns each half into one call. `PadTo(p.line1, 32)` stays between the two calls, because the column is a matter of page layout and applies to the download half alone. The labels keep their present spelling, including the capital L in `"UpLoads: "`.

With 12 kilobytes in 3 uploads and 340 kilobytes in 7 downloads, the present lines give `UpLoads: 12k, 3 files`, which is 21 characters, then blanks up to column 32, then `Downloads: 340k, 7 files`. The new lines append the same pieces in the same order, so the row is identical. Very large upload totals can carry the first half past column 32. Every piece still goes through `Add`, and the `PadTo` call is unchanged, so such a row also comes out as it does today.

The main risk is that both counts are `std::int32_t`, so swapped arguments would compile without complaint. A test should therefore use four different values, check the whole first row, and confirm that `Downloads: ` starts at column 32 when the upload half is short.

@@ -171,20 +171,24 @@
     return p;
 }
 
+// One half of the transfer row, kilobytes before files: "UpLoads: 12k, 3 files".
+void AddTransferTotals(std::string& line, std::string_view label, std::int32_t kilobytes,
+                       std::int32_t files) {
+    Add(line, label);
+    Add(line, Num(kilobytes));
+    Add(line, "k, ");
+    Add(line, Num(files));
+    Add(line, " files");
+}
+
 PageLines TransferPage() {
     const ExitInfoImage& x = Info();
     PageLines p;
-    Add(p.line1, "UpLoads: ");
-    Add(p.line1, Num(Get(x, exitinfo::userUploadsK)));
-    Add(p.line1, "k, ");
-    Add(p.line1, Num(Get(x, exitinfo::userUploads)));
-    Add(p.line1, " files");
+    AddTransferTotals(p.line1, "UpLoads: ", Get(x, exitinfo::userUploadsK),
+                      Get(x, exitinfo::userUploads));
     PadTo(p.line1, 32);
-    Add(p.line1, "Downloads: ");
-    Add(p.line1, Num(Get(x, exitinfo::userDownloadsK)));
-    Add(p.line1, "k, ");
-    Add(p.line1, Num(Get(x, exitinfo::userDownloads)));
-    Add(p.line1, " files");
+    AddTransferTotals(p.line1, "Downloads: ", Get(x, exitinfo::userDownloadsK),
+                      Get(x, exitinfo::userDownloads));
 
     Add(p.line2, "Flags: (A):");
     Add(p.line2, FlagSetText(Get(x, exitinfo::userFlagsA)));
